The `entries` and `states` commands always print their full lists. To look up one feature you have to read the whole function tree, and a script cannot check what one feature shows without the lines of all the others in the same output. A text typed after either command is silently ignored.

Let both commands take an optional text: `entries` then lists the entries whose feature ID or caption contains it, and `states` the features whose ID contains it, each followed by how many matched out of how many. More than one text is a usage error. Without a text the output stays as it is.

`CmdEntries` and `CmdStates` both take their `Command` as an unnamed parameter, so neither handler can look at what was typed after the command name. `entries` walks the whole array the module returns and prints a line for every entry that is not null. `states` walks every feature in `order` and prints its last state. Someone who types a feature ID after either command gets the full list and no hint that the argument had no effect.

This matters most for scripts. `expect` looks at the output of the last command before it, and there is a negative form of it as well. If a script wants to know that one feature has no state, the output it checks also holds the lines of all the other features. A check on a short piece of text, such as a state number, can then hold because of an unrelated line. Narrowing the output at its source makes such checks mean what they say.

I add one optional text to both commands and keep the rule in two small helpers next to the other local ones. `FilterArg` returns the single argument, or an empty string when there is none, and throws a `CommandError` with the usage text when there are more. `MatchesFilter` is a plain substring search. An empty string is found in every text, so the call without an argument needs no branch of its own inside the loops.

For `entries` I compare the text with the feature ID and the caption, not with the finished line. The line also holds the entry's number, its type and its level, so a search for a digit would match row numbers that have nothing to do with the ID. Comparing the two fields also avoids depending on the column padding or on the 512-byte buffer that `snprintf` fills. For `states` the ID is the one text in the record, so that is what I compare.

The comparison uses the text as it is shown, that is after `Shown`, because arguments arrive in UTF-8 while the module speaks GBK. The alternative is to convert the argument with `GbkArg` and search the raw bytes. That is worse here: a byte search in GBK can match the second byte of one character together with the first byte of the next, and an argument that GBK cannot represent would become an error instead of finding nothing. Searching the shown text also means that a user can copy a piece of the output and search for it.

I keep the match exact in case. The host compares feature IDs exactly when it looks up an entry, so a filter that ignored case would suggest that `open` does too. A substring match does have one consequence: the text `A` also finds a feature called `A2`. For looking things up that is what is wanted, and a script that needs one feature gives enough of its ID to single it out.

The numbers in the first column of `entries` stay the places in the full array. The loop already keeps them that way when it skips a null entry, and the printed number is still `i + 1`. If I renumbered the matches, the same entry would carry different numbers depending on the text, and the column could no longer be compared with the full list.

The summary needs some care. Today `entries` ends with `got`, which includes null entries. Without a text I leave that line alone. With one, it becomes the number of matches out of `got`. `states` has no total today, so I print one just when a text is given and some states exist. When no state has been set at all, the present message "no feature states set" still appears, with or without a text. I do not repeat the text in the summary on purpose: an `expect` for the same ID would otherwise succeed on a line that reports no match.

Take a tree of three entries: `ORDER` with the caption "Place order", `CANCEL` with "Cancel order" and `FUNDS` with "Funds". Under the present lines, `entries order` prints all three and then "3 entries". Under the new lines it prints the entries numbered 1 and 2, both found by their captions, and then "2 of 3 entries". `entries FUNDS` prints the entry numbered 3 and "1 of 3 entries". Plain `entries` still ends with "3 entries".

For the states, take the changes A 1, B 0, A 2, the example in the comment above the function. `states B` now prints "A 2" and "B 0". With the text honoured it prints "B 0" and "1 of 2 feature states", where 2 counts features and not changes. `states C` prints "0 of 2 feature states" and nothing else, so a script can tell a feature without a state from a run in which nothing was set.

Two calls change in a way a caller can notice. A single argument, ignored until now, narrows the list, and a second argument fails with the usage message before anything is printed. I prefer the failure to joining the words or ignoring the extra ones, because a caption typed without quotes would otherwise give a puzzling result. An empty argument behaves like no argument. The usage and summary texts of the commands are kept in a table in another place, which probably still describes both commands without an argument; that has to be checked separately.

A test should pin down the unfiltered output of both commands first, including the last line of `entries`. Then it should cover a match by ID alone, a match by caption alone, the kept numbering, and a text that matches nothing in each command. A caption with Chinese characters is worth a case, since it shows that the comparison happens in UTF-8. Finally, two arguments should give "usage: entries [TEXT]" and "usage: states [TEXT]", and `states` with a text but no recorded states should still say "no feature states set".

@@ -51,6 +51,21 @@
         s.pop_back();
     }
     return s;
+}
+
+// The optional text that narrows a list, in UTF-8 as it was typed. Without an argument it is
+// empty, and an empty text matches every item. More than one argument is a usage error.
+std::string FilterArg(const Command& c, const char* usage) {
+    if (c.args.size() > 1) {
+        throw CommandError(usage);
+    }
+    return c.args.empty() ? std::string() : c.args[0];
+}
+
+// Whether a text contains the filter. Both are UTF-8, so the text is compared as it is shown and
+// not as the module's GBK. Upper and lower case differ, as they do in feature IDs.
+bool MatchesFilter(const std::string& shown, const std::string& filter) {
+    return shown.find(filter) != std::string::npos;
 }
 
 } // namespace
@@ -80,8 +95,10 @@
 }
 
 // Prints the function tree in the module's own order, fetching the entries with the same two calls
-// as CmdInfo.
-void Session::CmdEntries(const Command&) {
+// as CmdInfo. With a text, prints the entries whose feature ID or caption contains it. They keep
+// the numbers they have in the full list, so the two outputs can be compared.
+void Session::CmdEntries(const Command& c) {
+    const std::string filter = FilterArg(c, "usage: entries [TEXT]");
     IAddin* a = m_module.addin;
     int count = a->GetEntries(nullptr, 0);
     std::vector<IFeatureEntry*> entries(static_cast<size_t>(count > 0 ? count : 0));
@@ -89,6 +106,7 @@
     if (got < 0 || got > count) {
         got = 0;
     }
+    int matched = 0;
     for (int i = 0; i < got; ++i) {
         IFeatureEntry* e = entries[static_cast<size_t>(i)];
         // A null entry is skipped, but the printed number is its place in the array, so the
@@ -96,6 +114,14 @@
         if (!e) {
             continue;
         }
+        // The two texts are compared and not the finished line, where a digit would also match
+        // the entry's number or level.
+        std::string name = Shown(Str(e->GetName()));
+        std::string caption = OneLine(Shown(Str(e->GetCaption())));
+        if (!MatchesFilter(name, filter) && !MatchesFilter(caption, filter)) {
+            continue;
+        }
+        ++matched;
         int type = e->GetType();
         int level = e->GetLevel();
         // Types 106 and 107 and the level 0x7FFFFFFF are shown as words; other values appear as
@@ -103,11 +129,17 @@
         std::string typeText = type == 106 ? "handler" : type == 107 ? "view" : std::to_string(type);
         std::string levelText = level == 0x7FFFFFFF ? "group" : std::to_string(level);
         char line[512];
-        std::snprintf(line, sizeof line, "%3d  %-22s %-7s %-5s %s", i + 1, Shown(Str(e->GetName())).c_str(),
-                      typeText.c_str(), levelText.c_str(), OneLine(Shown(Str(e->GetCaption()))).c_str());
+        std::snprintf(line, sizeof line, "%3d  %-22s %-7s %-5s %s", i + 1, name.c_str(), typeText.c_str(),
+                      levelText.c_str(), caption.c_str());
         Print(line);
     }
-    Print(std::to_string(got) + " entries");
+    // The filter itself is not repeated here: an expect for the same text would find it in this
+    // line even when no entry matched.
+    if (filter.empty()) {
+        Print(std::to_string(got) + " entries");
+    } else {
+        Print(std::to_string(matched) + " of " + std::to_string(got) + " entries");
+    }
 }
 
 // Opens an entry and tells apart four outcomes: a screen is there, the entry is not built yet, it
@@ -289,8 +321,10 @@
 
 // Reduces the record of state changes to one line a feature: the last state set, in the order in
 // which the features first appeared. The changes A 1, B 0, A 2 print A 2 and then B 0. The map
-// alone would sort by ID, so order is kept beside it.
-void Session::CmdStates(const Command&) {
+// alone would sort by ID, so order is kept beside it. With a text, prints the features whose ID
+// contains it and then how many of the features with a state those are.
+void Session::CmdStates(const Command& c) {
+    const std::string filter = FilterArg(c, "usage: states [TEXT]");
     const std::vector<hostsim::FeatureState>& states = m_host->Records().states;
     std::vector<std::string> order;
     std::map<std::string, int> last;
@@ -300,11 +334,21 @@
         }
         last[s.id] = s.state;
     }
+    int matched = 0;
     for (const std::string& id : order) {
-        Print(OneLine(Shown(id)) + " " + std::to_string(last[id]));
-    }
+        std::string name = OneLine(Shown(id));
+        if (!MatchesFilter(name, filter)) {
+            continue;
+        }
+        ++matched;
+        Print(name + " " + std::to_string(last[id]));
+    }
+    // A filter that finds nothing reads "0 of 2 feature states", which differs from the message
+    // for a run in which no state was set at all.
     if (order.empty()) {
         Print("no feature states set");
+    } else if (!filter.empty()) {
+        Print(std::to_string(matched) + " of " + std::to_string(order.size()) + " feature states");
     }
 }
 
